When a row of a hit table cannot be read to its end, ReadRow returns false, but by then it has already overwritten part of the row. The object is left with a mix of new and old values. An enemy row can even hold the monster number of one row next to the key of another. A failed read should leave the row exactly as it was before the call, including the enemy row's monster number, for all three hit tables. Rows that read completely must give the same values as today.

Each of the three ReadRow functions binds r as a reference to the member record, so every chained read into a field of r writes straight into the row that the caller holds. Whether the reads succeeded is asked only once, at the `if (!in.ok) return false;` line after the last of them. By the time that test fails, everything read into r before the failure is already in the row, and nothing puts the old values back. The comment at the top admits this, saying that the record may be partly overwritten.

The effect row shows the problem most clearly, because its key is the first value read. Suppose a TEffectHitRow holds a complete row with key 12 and radius 1.5, and the next stored row starts with key 13 but the stream ends right after those four bytes. Under the present lines the call returns false, yet record.key is 13 while pointA, pointB and radius still belong to key 12. The object now looks like a row for key 13 that no table ever stored.

The enemy row has the same flaw in a second member. It reads the stored monster number directly into monsterNumber, and the key is calculated only after the success test. Take a row that holds monster 2, attack 1, hit 3, so its key is 131331. If the next row starts with monster 7 and breaks off after that number, monsterNumber becomes 7 while record.key stays 131331. The two members of one object then disagree about which monster the row describes.

The cure is to let each reader fill a THitRecord of its own and copy it into record only after the success test has passed. In the two examples the failed call then returns false with the effect row still at key 12 and radius 1.5, and with the enemy row still at monster 2 and key 131331. The copy is a plain assignment of a small structure of numbers and two vectors. It cannot fail halfway in the way a stream can.

For the enemy row the local record is not enough, because monsterNumber lives beside the record and not inside it. The monster number therefore goes into a local variable first, and the key is calculated from that local. Both members are assigned together at the end. If monsterNumber were still read directly, the disagreement between it and the key would survive.

An alternative is to keep reading into record and save a copy of the old row, to be restored on failure. That also works, but every reader would need an explicit restore step on its failure path, and a later early return could forget it. With a local record, forgetting the last step shows up at once, since a successful read would then deliver nothing. Building first and handing over last is the safer order.

A local record also allows a simpler treatment of the fields that a file does not store. Today each reader ends with a run of assignments, most of which write zero, because the old row may hold anything in those fields. A new THitRecord has zero in every field through its member initialisers, so those zeros need not be written again. Only the fixed values that differ from zero have to be named.

I gather those fixed values in one small function per table, which returns the record that the reader starts from. The weapon rows start with radius WeaponRowRadius and push mode 2, the effect rows with effectRecord 1 and CarrierSelector, and the enemy rows with spareByte 1 and push mode 2. The values that depend on the data stay in the readers after the success test. These are the key and, for weapon rows, also the frame selector and the contact mode.

Setting fixed values before the reads is safe only if the same reader does not also read those fields from the stream, since a read would replace them. The table header says which values each file leaves out, and these fields are among them. The effect file does store spareByte and pushMode, and accordingly its starting record does not set them. Anyone who adds a stored field later has to keep this division in mind, so the comment above the starting records says what they are for.

Successful reads must give exactly what they give now. A weapon row with set 35 and hit 130 still gets key 9090, selector 3 and contact mode 0, and set 46 with hit 5 still gets key 11781, selector 2 and contact mode 2. The fields that used to be reset explicitly still end up zero, even when the row object is reused, because the whole record is replaced by the assignment. So a value left from an earlier row cannot leak into a later one.

The stream itself is not rewound on failure. The bytes read before the failure stay consumed, as they do today, and the promise concerns only the row object. Whoever loads the tables probably stops at the first false, but that still has to be checked. Such a loader sees no difference, while one that reuses a single row object now gets its last complete row back untouched.

A test should fill one row of each kind from a complete stream, then call ReadRow again on a stream cut short, and compare the fields with those from before the call. Cuts directly after the first value and directly before the last one are the most useful, as they cover the smallest and the largest partial read. For the enemy row the test must compare monsterNumber as well as the record. A further case should read two complete rows into the same object and check that the second equals a read into a new object.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored row of each hit table into a full THitRecord. The chained reads follow the
- * order in the file, so moving one shifts the values after it. Success is tested once, after the
- * last read; on failure the reader returns false and the record may be partly overwritten. The
- * fields a file lacks are set only on success.
+ * order in the file, so moving one shifts the values after it. Each reader fills a record of its
+ * own, which starts with the fixed values the file lacks. Success is tested once, after the last
+ * read, and only then is the record copied into the row. On failure the reader returns false and
+ * the row keeps what it held.
  */
 #include "Hit/THitTables.h"
 
@@ -20,6 +21,34 @@
 // First and last set of the range, both included.
 constexpr uint8_t SphereCentreSets[2] = {35, 45};
 
+// The records the readers start from, with the fixed values of the fields a file does not store. A
+// fresh THitRecord is zero in every field, so only the values other than zero are set here.
+
+// The points stay at the origin. The key, the selector and the contact mode follow from the set
+// and hit, so the reader adds them.
+THitRecord WeaponRowBase() {
+  THitRecord r;
+  r.radius = WeaponRowRadius;
+  r.pushMode = 2;
+  return r;
+}
+
+// The connect code and the shake values are not stored and stay zero.
+THitRecord EffectRowBase() {
+  THitRecord r;
+  r.effectRecord = 1;
+  r.frameSelector = CarrierSelector;
+  return r;
+}
+
+// The connect code, the shake values and the contact mode are not stored and stay zero.
+THitRecord EnemyRowBase() {
+  THitRecord r;
+  r.spareByte = 1;
+  r.pushMode = 2;
+  return r;
+}
+
 // The reaction, ailment and heavy and down reaction fields, stored alike in
 // every table.
 void ReadReactions(TScrambledRow& in, THitRecord& r) {
@@ -32,7 +61,7 @@
 }  // namespace
 
 bool THeroWeponHitRow::ReadRow(IByteStream& stream) {
-  THitRecord& r = record;
+  THitRecord r = WeaponRowBase();
   uint8_t set = 0;
   uint8_t hit = 0;
   TScrambledRow in(stream);
@@ -41,25 +70,17 @@
   in.U16(r.connectCode).U16(r.shakeFrames).F32(r.shakeStrength).U32(r.contactEffect).U32(r.swingSound);
   in.U32(r.contactSound);
   if (!in.ok) return false;
-  r.effectRecord = 0;
   // Set 35, hit 130 gives 35 x 256 + 130 = 9090, selector 3 and contact mode 0; set 46, hit 5
   // gives 11781, selector 2 and contact mode 2.
   r.key = static_cast<uint32_t>(set) * 256 + hit;
   r.frameSelector = hit < FirstRingHit ? WeaponPartSelector : RingPartSelector;
-  r.frameOverride = 0;
-  r.pointA = r.pointB = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  r.radius = WeaponRowRadius;
-  r.spareByte = 0;
-  r.anySide = 0;
-  r.unguardable = 0;
   r.contactPointMode = set >= SphereCentreSets[0] && set <= SphereCentreSets[1] ? 0 : 2;
-  r.pushMode = 2;
-  r.sparesMonsters = 0;
+  record = r;
   return true;
 }
 
 bool TEffectHitRow::ReadRow(IByteStream& stream) {
-  THitRecord& r = record;
+  THitRecord r = EffectRowBase();
   TScrambledRow in(stream);
   in.U32(r.key).Vector(r.pointA).Vector(r.pointB).F32(r.radius).U8(r.attackKind).F32(r.damageFactor);
   in.U8(r.element).U8(r.spareByte).U16(r.contacts).U8(r.unlimited);
@@ -67,38 +88,27 @@
   in.U8(r.unguardable).U32(r.contactEffect).U8(r.contactPointMode).U32(r.swingSound).U32(r.contactSound);
   in.U8(r.pushMode).U8(r.sparesMonsters);
   if (!in.ok) return false;
-  r.effectRecord = 1;
-  r.frameSelector = CarrierSelector;
-  r.frameOverride = 0;
-  r.anySide = 0;
-  r.connectCode = 0;
-  r.shakeFrames = 0;
-  r.shakeStrength = 0.0f;
+  record = r;
   return true;
 }
 
 bool TEnemyHitRow::ReadRow(IByteStream& stream) {
-  THitRecord& r = record;
+  THitRecord r = EnemyRowBase();
+  uint16_t monster = 0;
   uint8_t attack = 0;
   uint8_t hit = 0;
   TScrambledRow in(stream);
-  in.U16(monsterNumber).U8(attack).U8(hit).U8(r.frameSelector).U8(r.frameOverride).Vector(r.pointA);
+  in.U16(monster).U8(attack).U8(hit).U8(r.frameSelector).U8(r.frameOverride).Vector(r.pointA);
   in.Vector(r.pointB).F32(r.radius).U8(r.attackKind).F32(r.damageFactor).U8(r.element).U16(r.contacts);
   in.U8(r.unlimited);
   ReadReactions(in, r);
   in.U8(r.unguardable).U32(r.contactEffect).U32(r.swingSound).U32(r.contactSound);
   if (!in.ok) return false;
-  r.effectRecord = 0;
   // Monster 2, attack 1, hit 3 gives 131072 + 256 + 3 = 131331. The cast to unsigned comes before
   // the product, which would overflow a signed int from monster 32768 on.
-  r.key = static_cast<uint32_t>(monsterNumber) * 65536 + static_cast<uint32_t>(attack) * 256 + hit;
-  r.spareByte = 1;
-  r.anySide = 0;
-  r.connectCode = 0;
-  r.shakeFrames = 0;
-  r.shakeStrength = 0.0f;
-  r.contactPointMode = 0;
-  r.pushMode = 2;
-  r.sparesMonsters = 0;
+  r.key = static_cast<uint32_t>(monster) * 65536 + static_cast<uint32_t>(attack) * 256 + hit;
+  // Set together, so that the number and the key always come from the same stored row.
+  monsterNumber = monster;
+  record = r;
   return true;
 }
